The key-map tests check which scheme is selected after a document is read and after a scheme is chosen by name, but they stop before the schemes are sorted. Sorting moves schemes and has to move the selected index too, so a mistake there would quietly activate the wrong scheme. Please cover the resulting order, the order of schemes that share a name, where the index ends up (including when two schemes are flagged), and that a sorted document keeps its order through writing and reading. Existing checks must stay as strict as they are.

The selection tests look at two moments in the life of a configuration. SelectionOnRead checks the index that the reader chooses from the Selected flags, and SelectingByName checks what selectScheme does to the index and the flags. Neither of them goes on to sort the schemes, although KmmCfg declares sortSchemes, which reorders the same vector that selectedIndex points into.

That combination is worth a test because selectedIndex is a plain position. If four schemes D, B, C, A are in memory and D is selected, the index is 0. Once they are sorted to A, B, C, D, an index left at 0 names A, and selectedScheme() would return A without any sign of trouble. The correct value after the sort is 3.

The declaration of sortSchemes describes the contract: by name and stable, built-in schemes before user schemes, with the index moving to the first selected scheme. I take my expectations from that description and from the checks already present. It does not quite settle whether the name or the built-in flag is the leading sort key, for instance for a user scheme A next to a built-in B. I therefore choose inputs on which both readings agree, and I do not pin an order that the declaration leaves open.

For the input I want the configuration in memory and not as JSON, since the subject is the vector and the index. SelectingByName already has a lambda called make that does nearly this, but it is local to that test and takes only a name and a built-in flag. Copying it into a second test would leave two builders to maintain, so I move it to file level as cfgOf and let it take a small SchemeSpec. The alternative is to build each case through the reader, but then a sorting test could also fail because of parsing.

SchemeSpec adds a selected flag and a keyboard layout, both with defaults, so the short form with a name and a built-in flag still works. The layout is there to tell namesakes apart: two user schemes called X are otherwise indistinguishable, and stability could not be observed. cfgOf leaves selectedIndex at -1 even when a scheme is flagged. Deriving it there would mean inventing a selection rule inside the test helper, so a test that needs another starting index sets it openly.

The three configurations in SelectingByName move over to cfgOf. Configuration b used to flag its schemes 1 and 2 in separate statements after construction, and c did the same for its scheme 1. Those flags now stand in the initialiser, which gives the same starting state. c still sets selectedIndex to 1 by hand, because its check with the unknown name Z relies on that value staying put. The expectations in that test are untouched.

To compare an order in one expectation I add schemeOrder, which returns the names in sequence and puts a star after a built-in one. A wrong order then shows up as two complete lists in the failure message, which is easier to read than several comparisons of single elements.

The main case uses D, B, C, A with B and A built in. After selectScheme("D") the index is 0, and after sorting the expected list is A*, B*, C, D with the index at 3. I run the sort twice in a loop. The second round starts from schemes that are already in order, so it has to leave both the list and the index alone. This would catch an index that is shifted relative to its old value instead of being looked up again.

The namesake case has three schemes called X: two user schemes with the layouts first and second, then a built-in one with the layout third. selectScheme picks the last user scheme, so the index is 1. After sorting, the built-in X leads, the two user schemes follow in their original order, and the index is 2. An unstable sort would be able to swap first and second, and the layout checks are there to notice that.

Two flagged schemes show a difference between reading and sorting that is easy to overlook. In SelectionOnRead, the document with a built-in A and a user B, both flagged, gets index 1 from the reader. Sorting leaves the order as it is, yet the index becomes 0, because A is the first flagged scheme. I sort a copy of the configuration, since the check further down writes out the original and looks for the flag on A. I make no claim about the flags after a sort, as the declaration does not mention them.

The last case belongs in the same test because it needs the JSON builder there. The document lists B before A, with B flagged. It is sorted, written, and read again, and the result should be A* followed by B with the index at 1. This ties the order in memory to the stored order, which is what a user gets back on the next start.

The comment at the top lists what the tests check, so sorting has to join that list. No header and no production code changes, and the new expectations should hold for the program as it stands. Other places that might call sortSchemes are unaffected. If the order of a user scheme against a built-in one with a later name matters to the interface, that rule should first be stated in the declaration and then be given its own case here.

@@ -1,7 +1,7 @@
 /*
- * Checks that key-map documents survive reading, writing, copying and scheme selection. JSON text
- * goes through readText() into a KmmCfg, and kmmCfgToText() turns it back into text that is
- * compared with a data file or a hand-written expectation. Small inputs are built by nesting: a
+ * Checks that key-map documents survive reading, writing, copying, scheme selection and sorting.
+ * JSON text goes through readText() into a KmmCfg, and kmmCfgToText() turns it back into text that
+ * is compared with a data file or a hand-written expectation. Small inputs are built by nesting: a
  * control's JSON goes into scheme(), and that result into doc(), so a case spells out just the
  * part it is about. Refusals show up as exceptions from the KmmCfg constructor, while LogCapture
  * picks up the messages about entries that are skipped.
@@ -40,6 +40,36 @@
 // selectedIndex 0.
 std::string scheme(const std::string& controls, const std::string& extra = "") {
     return R"({"Name":"S","BuiltIn":false,"Selected":true,"GameControls":[)" + controls + "]" + extra + "}";
+}
+
+// One scheme of a configuration that is built in memory, without JSON.
+struct SchemeSpec {
+    const char* name;
+    bool builtIn;
+    bool selected = false;
+    const char* keyboardLayout = "";  // tells namesakes apart
+};
+
+// A configuration with these schemes in this order. selectedIndex stays -1 even if a scheme is
+// flagged, so a test that needs another index sets it.
+KmmCfg cfgOf(const std::vector<SchemeSpec>& specs) {
+    KmmCfg cfg;
+    for (const SchemeSpec& spec : specs) {
+        KmmScheme s;
+        s.name = spec.name;
+        s.builtIn = spec.builtIn;
+        s.selected = spec.selected;
+        s.keyboardLayout = spec.keyboardLayout;
+        cfg.schemes.push_back(std::move(s));
+    }
+    return cfg;
+}
+
+// The scheme names in order, with a star after the name of a built-in one.
+std::vector<std::string> schemeOrder(const KmmCfg& cfg) {
+    std::vector<std::string> out;
+    for (const KmmScheme& s : cfg.schemes) out.push_back(s.name.toStdString() + (s.builtIn ? "*" : ""));
+    return out;
 }
 
 TEST(KmmCfgFormat, GoldenDocumentReadsAndWritesBackByteForByte) {
@@ -368,6 +398,17 @@
     // With two schemes flagged, the index goes to B, which comes later and is not built in.
     EXPECT_EQ(two.selectedIndex, 1);
     EXPECT_TRUE(two.schemes[0].selected);  // both keep their flags
+    // Sorting has its own rule for the index: the first flagged scheme, here the built-in A.
+    KmmCfg sorted(two);
+    sorted.sortSchemes();
+    EXPECT_EQ(schemeOrder(sorted), (std::vector<std::string>{"A*", "B"}));
+    EXPECT_EQ(sorted.selectedIndex, 0);
+    // The sorted order is also the written one, so it is there when the text is read again.
+    KmmCfg swapped = readText(doc(named("B", false, true) + "," + named("A", true, false)));
+    swapped.sortSchemes();
+    KmmCfg again = readText(kmmCfgToText(swapped));
+    EXPECT_EQ(schemeOrder(again), (std::vector<std::string>{"A*", "B"}));
+    EXPECT_EQ(again.selectedIndex, 1);
     // The searched text runs from A's Selected flag to B's name, so it is found just if A is still
     // written with true.
     EXPECT_NE(
@@ -379,19 +420,9 @@
 }
 
 TEST(KmmCfgFormat, SelectingByName) {
-    auto make = [](std::vector<std::pair<const char*, bool>> schemes) {
-        KmmCfg cfg;
-        for (auto [name, builtIn] : schemes) {
-            KmmScheme s;
-            s.name = name;
-            s.builtIn = builtIn;
-            cfg.schemes.push_back(std::move(s));
-        }
-        return cfg;
-    };
     // Of two namesakes the one that is not built in is chosen, although the built-in one comes
     // first.
-    KmmCfg a = make({{"X", true}, {"X", false}});
+    KmmCfg a = cfgOf({{"X", true}, {"X", false}});
     a.selectScheme("X");
     EXPECT_EQ(a.selectedIndex, 1);
     EXPECT_FALSE(a.schemes[0].selected);
@@ -399,18 +430,15 @@
 
     // The X that is not built in is found at index 0. Y starts flagged and must lose its flag,
     // since its name differs.
-    KmmCfg b = make({{"X", false}, {"X", true}, {"Y", false}});
-    b.schemes[1].selected = true;
-    b.schemes[2].selected = true;
+    KmmCfg b = cfgOf({{"X", false}, {"X", true, true}, {"Y", false, true}});
     b.selectScheme("X");
     EXPECT_EQ(b.selectedIndex, 0);
     EXPECT_TRUE(b.schemes[0].selected);
     EXPECT_TRUE(b.schemes[1].selected);  // a later built-in namesake keeps its flag
     EXPECT_FALSE(b.schemes[2].selected);
 
-    KmmCfg c = make({{"X", false}, {"x", false}});
+    KmmCfg c = cfgOf({{"X", false}, {"x", false, true}});
     c.selectedIndex = 1;
-    c.schemes[1].selected = true;
     EXPECT_FALSE(c.selectScheme("Z"));  // no such name: nothing changes
     EXPECT_EQ(c.selectedIndex, 1);
     EXPECT_FALSE(c.schemes[0].selected);
@@ -418,6 +446,28 @@
     EXPECT_TRUE(c.selectScheme("X"));  // names compare case-sensitively
     EXPECT_EQ(c.selectedIndex, 0);
     EXPECT_FALSE(c.schemes[1].selected);
+}
+
+TEST(KmmCfgFormat, SortingMovesTheIndexWithTheScheme) {
+    KmmCfg cfg = cfgOf({{"D", false}, {"B", true}, {"C", false}, {"A", true}});
+    EXPECT_TRUE(cfg.selectScheme("D"));
+    EXPECT_EQ(cfg.selectedIndex, 0);
+    // The second round starts from sorted schemes and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        cfg.sortSchemes();
+        EXPECT_EQ(schemeOrder(cfg), (std::vector<std::string>{"A*", "B*", "C", "D"})) << round;
+        EXPECT_EQ(cfg.selectedIndex, 3) << round;
+    }
+
+    // Of namesakes the built-in one goes first, and the user schemes keep their order.
+    KmmCfg same = cfgOf({{"X", false, false, "first"}, {"X", false, false, "second"}, {"X", true, false, "third"}});
+    EXPECT_TRUE(same.selectScheme("X"));
+    EXPECT_EQ(same.selectedIndex, 1);
+    same.sortSchemes();
+    EXPECT_EQ(schemeOrder(same), (std::vector<std::string>{"X*", "X", "X"}));
+    EXPECT_EQ(same.schemes[1].keyboardLayout, "first");
+    EXPECT_EQ(same.schemes[2].keyboardLayout, "second");
+    EXPECT_EQ(same.selectedIndex, 2);
 }
 
 TEST(KmmCfgFormat, GamepadControlsOfAScheme) {
